When a piece is dropped and joins a neighbour, the joined group can fit further pieces that the dropped piece alone did not. Whether those join today depends on the pile: a piece lying below the neighbour is still tested against the group, but one lying above it has already been passed over and stays loose, although it lies within the tolerance. The player sees two identical layouts behave differently. A drop should join every piece that fits the group as it grows, whatever the pile order. The tolerances and the order of the joins that happen today must stay. Each additional join should count and sound like any other.

`SnickHeld` walks the pile once, from `Top()` down to `Sentinel()`, and calls `Join` for each record that `Fits` accepts. The test always uses the current `pHeld`, so once a join has happened, the records further down are compared with the joined group. The records further up were compared with the smaller piece that was in hand before, and the walk does not return to them. That is the whole cause: the group changes in the middle of the walk, but only the rest of the walk takes notice.

The group can fit a record that the dropped piece did not for two reasons. First, `Fits` requires the die rectangles to meet, and a group covers a larger rectangle than its parts, so a piece two places away in the picture becomes a neighbour. Second, the tolerance is `RoundHalfUp(0.01 * r) + 5`, where `r` is the distance between the corners of the two die rectangles. A group whose corner is further away therefore gets a slightly larger tolerance than the nearer part had on its own.

The second reason matters because one might think the situation cannot arise: if two pieces in the pile fit each other, they should have joined when one of them was dropped. Take three face-up pieces at angle 0, each 200 by 200, side by side in the die: A at left 0, B at left 200, C at left 400. B lies at (600, 300) and C at (808, 300). Seen from B, C should lie at (800, 300), so it is off by 8 pixels, while `r` is 200 and the tolerance is 7. B and C rightly stay apart.

Now A is dropped at (402, 301). B is off by 2 and 1 pixels, well inside 7, so it joins. With C above B in the pile, the present walk tests C first, and the rectangles do not meet because C's left edge, 400, is not at or below A's right edge, 200. Then it joins B and ends with C loose. With B above C, the group is tested against C. The areas of A and B are equal, so B stays where it lies, and the group's corner should be at (400, 300). From there `r` is 400, the tolerance is 9, and the same offset of 8 is accepted. The same table thus gives one join or two, depending only on the pile.

The numbers for the group rest on `JoinPieces` giving the kept record the combined die rectangle and the matching anchor. It probably does, since the present walk already relies on it for the records below a join, but I want to confirm it before I write the expected positions into a test.

The simplest remedy would be to start again at `Top()` after each join. I reject that because it changes the order of joins that happen today: a record above the joined one could be taken before one below it. Order is not neutral here, because the bigger record stays and the smaller one moves, so a different order can leave the finished group in a different place. Picking the closest fit first has the same drawback. Repeating whole passes until one finds nothing keeps the order, but it tests again the records that were already compared with the final group.

I prefer to keep going round. The first descent is exactly the present one, and after the bottom the walk continues from the top only if something has joined. It ends once each remaining record has been tested since the last join. A small helper class, `PileLap`, carries this bookkeeping, so that `SnickHeld` still reads as a plain rule: take the next record, and if it fits, restart the lap and join it.

The delicate part is that a joined record leaves the pile and may be freed. The lap therefore takes `pNext` when it hands a record out, as the present loop does. On a restart it takes `pPrev` of the leaving record as the place to stop, and it must do so before `Join` runs. Neither pointer can go stale, because only the record just handed out is unlinked, and each such case sets the stopping place anew. If the record was the topmost one, `pPrev` is the sentinel, which is also the stopping place of a fresh lap.

The sentinel has to be passed over without being tested, because only its links are meaningful. An empty pile hands out nothing, and so does a pile whose single record has just joined. The walk always terminates, since every restart takes one record out of the pile and without a restart the lap is finite. A drop that joins nothing costs the same number of tests as today.

The callers in the drawing, mouse and selection code use `SnickHeld(dirty)` and need no change. They may now get more joins from one call, and each goes through `Join`, so it draws one more random number for its sound, as any join does. A drop for which the further walk finds nothing makes exactly the draws it makes now. The angle and pixel limits keep their values, and only the comments around them need to say that the rule applies to the growing group.

A test should run the A, B, C layout in both pile orders and expect a single record and two player snicks each time. With C at (810, 300) the offset of 10 exceeds 9, so C must stay loose in both orders. A row of four pieces, stacked so that each join makes only the record above it fit, would pin down that the lap restarts more than once. A drop that fits two pieces directly should keep its present join order and final position.

@@ -1,8 +1,10 @@
 // Joining pieces (a join is a "snick"): when a piece is let go or turned
 // over, every piece of the pile that belongs next to it in the finished
 // picture and lies where it would lie if the two were joined, give or take a
-// few pixels and 8 degrees, snaps onto it. This rule is what makes the
-// puzzle solvable by hand, so its tolerances are exact.
+// few pixels and 8 degrees, snaps onto it. The same holds for the group that
+// grows this way: a piece that fits only the group joins it too, wherever in
+// the pile it lies. This rule is what makes the puzzle solvable by hand, so
+// its tolerances are exact.
 #include "puzzle/PuzzleControl.h"
 
 #include "diecut/DieCut.h"
@@ -28,6 +30,42 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// A walk over the pile from the top down that can be restarted where it
+// stands: it then goes on below, comes round to the top again and ends when
+// every record left in the pile has been handed out since the restart.
+class PileLap {
+public:
+    explicit PileLap(const CDieCut& pile) : m_sentinel(pile.Sentinel()), m_next(pile.Top()), m_last(m_sentinel) {}
+
+    // The next record, or null at the end of the lap. The one after it is
+    // taken here, so the record handed out may leave the pile and be freed.
+    CPiece* Next()
+    {
+        while (!m_done) {
+            CPiece* piece = m_next;
+            m_next = piece->pNext;
+            m_done = piece == m_last;
+            if (piece != m_sentinel)
+                return piece;
+        }
+        return nullptr;
+    }
+
+    // Begins a new lap below `leaving`, the record handed out last. To be
+    // called while that record is still linked into the pile.
+    void Restart(const CPiece& leaving)
+    {
+        m_last = leaving.pPrev;
+        m_done = false;
+    }
+
+private:
+    const CPiece* m_sentinel;
+    CPiece* m_next;
+    const CPiece* m_last; // the lap ends with this one; the sentinel for a lap from the top
+    bool m_done = false;
+};
+
 bool AnglesMatch(int32_t a, int32_t b)
 {
     const int32_t d = std::abs(a - b);
@@ -37,7 +75,8 @@
 } // namespace
 
 // Where `other` should lie if it were joined to `held`, seen from held's
-// anchor turned by `angle` degrees, compared with where it lies.
+// anchor turned by `angle` degrees, compared with where it lies. `held` may be
+// a group joined a moment ago, so an answer is good only until the next join.
 bool CQvrPuzleCtrl::Fits(const CPiece& held, const CPiece& other) const
 {
     if (other.bFaceUp != held.bFaceUp || !AnglesMatch(held.nAngle, other.nAngle)
@@ -49,6 +88,8 @@
     const double dy = other.rcDie.top - held.rcDie.top;
     const double r = std::sqrt(dx * dx + dy * dy);
     const double beta = std::atan2(dy, dx);
+    // Grows with the distance: a group may reach a piece that lies just too
+    // far off for the part of the group next to it.
     const int32_t tolerance = RoundHalfUp(0.01 * r) + 5;
     const auto within = [&](int32_t angle) {
         const double theta = angle * kDegreesToRadians;
@@ -63,18 +104,21 @@
 {
     if (!pDieCut || !pHeld)
         return;
-    // The next record is taken before the current one is tested, so that a
-    // record joined (and freed) does not break the walk.
-    for (CPiece* other = pDieCut->Top(); other != pDieCut->Sentinel();) {
-        CPiece* next = other->pNext;
-        if (Fits(*pHeld, *other))
-            Join(other, dirty);
-        other = next;
+    // Each join makes the piece in hand a bigger one, which may fit records
+    // already passed over; so the walk ends only when every record left has
+    // been tested since the last join.
+    PileLap lap(*pDieCut);
+    while (CPiece* other = lap.Next()) {
+        if (!Fits(*pHeld, *other))
+            continue;
+        lap.Restart(*other);
+        Join(other, dirty);
     }
 }
 
 // The bigger of the two records stays where it lies and the smaller one is
-// snapped onto it; the one already in the pile wins a tie.
+// snapped onto it; the one already in the pile wins a tie. `other` leaves the
+// pile, pHeld is the joined record afterwards and the smaller one is freed.
 void CQvrPuzleCtrl::Join(CPiece* other, Rect& dirty)
 {
     const int draw = random ? random() % 2 : std::rand() % 2; // drawn whether or not sound is on
